The hidden single test that claims boxes come first also passes for a search that takes box 1, row 1, column 1 and then box 2, because its box is the first and its row the last. The cases should fail for such an order, and should also pin that rows come before columns, so that a change of scan order is noticed.

The case BoxesComeFirstAndTheLowerDigitWins sets up two competing units: box 0, where 5 fits only at r2c2 and 3 only at r3c3, and row 9, where 1 fits only at r9c9. It expects the placement of 3 in cell 20. The trouble is the choice of units. Box 0 is the first box and row 9 is the last row, so a search that interleaves the units (box, row and column of index 0, then those of index 1) also reaches box 0 first and logs P 20 3. The test's name promises that boxes as a group precede rows, but its position cannot show that.

The position has to put the box late and the row early. I move the box pattern to the last box, with 5 only at r8c8 (cell 70) and 3 only at r9c9 (cell 80), and the competing 1 to r1c1 in the first row. A search that finishes the boxes first logs P 80 3. The interleaved search meets row 1 before the last box and logs P 0 1, which now fails. The tie-break stays covered: 3 must still win over 5 within one box, although its cell comes later.

The order of rows and columns needs the same treatment, and a separate case keeps a failure easy to read. There, row 9 holds 2 only at r9c9 and column 1 holds 1 only at r1c1. Rows first gives P 80 2; columns first, or an interleaved order, gives P 0 1. Giving the column the lower digit means a search that goes digit by digit across units fails as well.

Neither position may contain an accidental single. Removing a digit from eight cells of a line takes at most three places from any box, so every box keeps at least six places for it, and the crossing lines lose one place each. The target cells still hold several candidates, so they are not naked singles. I expect TryHiddenSingle to meet both cases as it stands, since its intended order is probably boxes, rows, columns; only the tests need to change.

@@ -59,18 +59,30 @@
 }
 
 TEST(HiddenSingle, BoxesComeFirstAndTheLowerDigitWins) {
-    // Box 0 holds 5 only at r2c2 and 3 only at r3c3; row 9 holds 1 only at r9c9.
+    // The last box holds 5 only at r8c8 and 3 only at r9c9; the first row holds 1 only at r1c1.
     GradeState s;
     ResetGradeState(s, Grid{});
-    for (int c : {0, 1, 2, 9, 11, 18, 19})
+    for (int c : {60, 61, 62, 69, 71, 78, 79})
         for (int d : {3, 5}) RemoveCandidate(s, d, c);
-    RemoveCandidate(s, 3, 10);
-    RemoveCandidate(s, 5, 20);
-    for (int c = 72; c < 80; ++c) RemoveCandidate(s, 1, c);
+    RemoveCandidate(s, 3, 70);
+    RemoveCandidate(s, 5, 80);
+    for (int c = 1; c < 9; ++c) RemoveCandidate(s, 1, c);
     std::vector<Change> log;
     test::LogTo logging(s, log);
     ASSERT_TRUE(TryHiddenSingle(s));
-    EXPECT_EQ(log, (std::vector<Change>{{'P', 20, 3}}));
+    EXPECT_EQ(log, (std::vector<Change>{{'P', 80, 3}}));
+}
+
+TEST(HiddenSingle, RowsComeBeforeColumns) {
+    // The last row holds 2 only at r9c9; the first column holds 1 only at r1c1.
+    GradeState s;
+    ResetGradeState(s, Grid{});
+    for (int c = 72; c < 80; ++c) RemoveCandidate(s, 2, c);
+    for (int c = 9; c < 81; c += 9) RemoveCandidate(s, 1, c);
+    std::vector<Change> log;
+    test::LogTo logging(s, log);
+    ASSERT_TRUE(TryHiddenSingle(s));
+    EXPECT_EQ(log, (std::vector<Change>{{'P', 80, 2}}));
 }
 
 TEST(Singles, ANakedSingleIsLeftToItsOwnRung) {
